StartDetachedProcess does not really detach what it starts. The child stays in the host's process group and shares its standard input, so Ctrl+C in the terminal that runs the host also ends a browser opened from it, and the child can take input typed for the host. A started program should run in its own session, or its own process group where the platform offers no session at spawn, and should read an empty standard input. If any of the start settings cannot be applied, the start should fail and the error text should say which one and why.

The name StartDetachedProcess promises more than the spawn settings deliver. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither touches the session or the process group. The only file action is the glibc closefrom call starting at descriptor 3, so descriptor 0 is inherited as it is. The child therefore has clean signal settings but still belongs to the terminal of its parent.

That matters because the terminal sends SIGINT to the whole foreground process group. SIGINT is also in the list of signals that go back to their default action, so the child dies from Ctrl+C even if the host itself ignores or handles that signal. In CSEUtil.cpp this function opens a URL and raises a window, and a user who interrupts the host from a shell would not expect the program that shows the URL to end with it.

Take StartDetachedProcess("sleep", {"600"}, error) from a host running in the foreground of a terminal. Under the present settings sleep is in the host's process group, and Ctrl+C ends both. With a session of its own, sleep is in a different group that is not the foreground group of that terminal, so the same key press reaches the host and leaves sleep running.

Standard input is the second half of the same problem. With "cat" and no arguments, the present child inherits the terminal as descriptor 0, waits for typed text and competes with the host for it. If descriptor 0 is /dev/null, cat reads end of file at once and exits with nothing to copy. Moving the child out of the group without changing its input would be worse than doing nothing: in a new group of the same session, a read from the terminal stops the child with SIGTTIN, and it would then stay stopped indefinitely.

For the session I want POSIX_SPAWN_SETSID, because it cuts the link to the controlling terminal completely. It is not available in every C library, so I choose the flag with a preprocessor test on the macro itself and fall back to POSIX_SPAWN_SETPGROUP, which POSIX has always had. A process group is enough to avoid the keyboard signals, although the child then keeps the controlling terminal. Testing the macro is more robust than testing library versions, since the macro is the thing the code needs.

I set the process group to 0 in both cases. Zero means a new group led by the child, and the value is read only when POSIX_SPAWN_SETPGROUP is among the flags. The call is harmless next to the session flag and avoids a second preprocessor branch.

The obvious alternative is to fork, call setsid, redirect the input and then exec. That would give a real session on every platform, but it needs a pipe to bring an exec failure back to the parent, and it limits the child to async-signal-safe calls before exec. posix_spawnp already returns the error number directly, and the existing error handling depends on that. I keep it and describe the extra steps through its attributes and file actions.

Once the settings carry the meaning of the function, ignoring their results is no longer acceptable. Today only a failure of posix_spawnattr_init stops the start. If posix_spawn_file_actions_init fails, Actions returns null and the child starts without the closefrom step. If setting the signal mask, the defaults or the flags fails, the child starts with settings nobody asked for, and the caller gets true. I make every step count, so a start goes ahead only when all of them succeeded.

The same work improves the error text. The present message, "cannot prepare the process start", gives no reason, although the spawn functions return one. I keep that text as the beginning and append the name of the setting and the strerror text. A failure to set the mask with EINVAL then reads roughly as "cannot prepare the process start: signal mask: Invalid argument", with the last part taken from the C library.

/dev/null needs one extra precaution. The open happens in the child, and its failure comes back from posix_spawnp as the same kind of number as a missing program. On a host without /dev/null, ENOENT would look as if the program did not exist. I therefore check with access that the device can be read before adding the open action, so this case is reported under the name /dev/null. Such a host cannot start programs any more, which I accept, because falling back to the inherited input would bring back the old behaviour without telling anyone.

The cleanup has to follow the stricter meaning of Ready. At present m_bReady means that the attributes were initialised, and the destructor uses it to decide whether to destroy them. When Ready covers every step, a failure after posix_spawnattr_init would leave it false and leak the attributes. A separate m_bAttributes flag records the initialisation for the destructor, while m_bActions keeps doing the same for the file actions. Actions can then return the address without a null case, because it is used only after Ready has been checked.

Standard output and standard error stay inherited. Messages from a started program are useful in the terminal or log of the host, and writing there takes nothing away from the host. The closefrom action still begins at 3, so opening /dev/null on descriptor 0 fits with it. The cost of the new input is that a program which expects to talk to the user through the terminal no longer can, which is the right trade for a detached start.

Reaping should not need a change. A new session or group changes neither the parent of the child nor its pid, and the pid is still recorded after a successful spawn. Waiting for that specific pid works across sessions, so ReapDetachedProcesses should probably keep its counts as they are.

A test should start a small script that reads standard input and writes what it got to a file, and expect an empty result. Another should start a child that stays alive for a moment and check that getpgid of the child differs from getpgrp of the test, which holds for both the session and the group variant. The existing test with the arguments "a b", "$(x);'\"" and an empty string should still pass, since the argument array is built as before. The failure of a single setting is hard to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,18 @@
 // Searched when PATH is not set at all.
 const char kDefaultSearchPath[] = "/bin:/usr/bin";
 
+// Standard input of every started program.
+const char kNullDevice[] = "/dev/null";
+
+// How a child leaves the parent's process group. A session of its own also drops the controlling
+// terminal; where the C library cannot ask for one, a process group of its own still keeps the
+// terminal's keyboard signals away.
+#if defined(POSIX_SPAWN_SETSID)
+const short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+const short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
 bool IsExecutableFile(const std::string& path)
 {
     // stat follows symbolic links; access checks execute permission for the real user.
@@ -37,19 +50,53 @@
     return children;
 }
 
-// Spawn settings shared by every start: default signal mask and dispositions in the child, and
-// no inherited descriptors beyond the standard three where the C library can close them.
+// Spawn settings shared by every start: a session or process group of the child's own, an empty
+// standard input, default signal mask and dispositions, and no inherited descriptors beyond the
+// standard three where the C library can close them. Ready only when every setting was accepted.
 class SpawnSettings
 {
 public:
     SpawnSettings()
     {
-        // When init fails, nothing else is set, Ready stays false, and the destructor destroys
-        // only what was initialised.
-        m_bReady = ::posix_spawnattr_init(&m_attr) == 0;
-        if (!m_bReady)
-            return;
-        m_bActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        // The first step that fails ends the preparation: Ready stays false, Error tells why, and
+        // the destructor destroys only what was initialised.
+        m_bReady = PrepareAttributes() && PrepareActions();
+    }
+    ~SpawnSettings()
+    {
+        if (m_bActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bAttributes)
+            ::posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    bool Ready() const { return m_bReady; }
+    // The setting that failed and the reason; empty when Ready.
+    const std::string& Error() const { return m_error; }
+    // Both are valid only when Ready.
+    const posix_spawnattr_t* Attributes() const { return &m_attr; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    // The posix_spawn functions return the error number instead of setting errno; 0 is success.
+    bool Check(int status, const char* setting)
+    {
+        if (status == 0)
+            return true;
+        m_error = std::string(setting) + ": " + std::strerror(status);
+        return false;
+    }
+
+    bool PrepareAttributes()
+    {
+        m_bAttributes = Check(::posix_spawnattr_init(&m_attr), "spawn attributes");
+        return m_bAttributes && SetSignals() && SetSession();
+    }
+
+    bool SetSignals()
+    {
         // An empty mask keeps the parent's blocked signals from reaching the child. The listed
         // signals go back to their default action, so a SIGPIPE the parent ignores is not ignored
         // in the child.
@@ -59,33 +106,49 @@
         sigemptyset(&defaults);
         for (int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
             sigaddset(&defaults, signal);
-        ::posix_spawnattr_setsigmask(&m_attr, &empty);
-        ::posix_spawnattr_setsigdefault(&m_attr, &defaults);
-        ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return Check(::posix_spawnattr_setsigmask(&m_attr, &empty), "signal mask") &&
+               Check(::posix_spawnattr_setsigdefault(&m_attr, &defaults), "signal defaults");
+    }
+
+    bool SetSession()
+    {
+        // Outside the parent's process group, the child does not get the SIGINT of a Ctrl+C meant
+        // for the parent. Group 0 is a new group led by the child; it is read only together with
+        // POSIX_SPAWN_SETPGROUP.
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag;
+        return Check(::posix_spawnattr_setpgroup(&m_attr, 0), "process group") &&
+               Check(::posix_spawnattr_setflags(&m_attr, flags), "spawn flags");
+    }
+
+    bool PrepareActions()
+    {
+        m_bActions = Check(::posix_spawn_file_actions_init(&m_actions), "file actions");
+        if (!m_bActions)
+            return false;
+        // The child opens the device, and a failure there would look like a missing program, so
+        // the device is checked here first.
+        if (!Check(::access(kNullDevice, R_OK) == 0 ? 0 : errno, kNullDevice))
+            return false;
+        // Reading gives end of file at once. The terminal's input stays with the parent, and a
+        // child in its own process group is not stopped for reading from the terminal.
+        if (!Check(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice,
+                                                      O_RDONLY, 0),
+                   "standard input"))
+            return false;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Only glibc 2.34 and later offer closefrom here; elsewhere, descriptors without
         // close-on-exec pass to the child.
-        if (m_bActions)
-            ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        if (!Check(::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3),
+                   "inherited descriptors"))
+            return false;
 #endif
-    }
-    ~SpawnSettings()
-    {
-        if (m_bActions)
-            ::posix_spawn_file_actions_destroy(&m_actions);
-        if (m_bReady)
-            ::posix_spawnattr_destroy(&m_attr);
-    }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-    bool Ready() const { return m_bReady; }
-    const posix_spawnattr_t* Attributes() const { return &m_attr; }
-    // Null when file actions could not be set up; posix_spawnp accepts null for no actions.
-    const posix_spawn_file_actions_t* Actions() const { return m_bActions ? &m_actions : nullptr; }
-
-private:
+        return true;
+    }
+
+    std::string m_error;
     bool m_bReady = false;
+    // These two tell the destructor what was initialised.
+    bool m_bAttributes = false;
     bool m_bActions = false;
     posix_spawnattr_t m_attr;
     posix_spawn_file_actions_t m_actions;
@@ -194,7 +257,7 @@
 
     SpawnSettings settings;
     if (!settings.Ready()) {
-        error = "cannot prepare the process start";
+        error = "cannot prepare the process start: " + settings.Error();
         return false;
     }
     pid_t child = 0;
@@ -206,7 +269,8 @@
         error = std::strerror(status);
         return false;
     }
-    // Recorded so a later call can reap it.
+    // Recorded so a later call can reap it: even in its own session it is still this process's
+    // child.
     RunningChildren().push_back(child);
     return true;
 }
